The scanner tests barely cover output that arrives in chunks. The test that cuts a mark at each byte only uses a mark ended by BEL. It also compares the text and the marks separately, so a mark returned on the wrong side of the text would still pass. The mixed stream and the foreign sequences are only scanned in one call. Please check that chunk boundaries change neither content nor order for these streams, and that a cut mark works with both terminators. Terminal reads end at arbitrary bytes, so this matters.

A terminal hands the scanner whatever bytes one read returned, so a chunk can end in the middle of a mark, an escape introducer or a terminator. The scanner's contract is that marks and ordinary bytes come out in input order and that a sequence cut by the end of a chunk is held back until its end arrives. The tests should therefore ask the same question of each stream: does the result depend on where the chunks end?

The test named AMarkCutAtAnyByteIsFoundWhenItsEndArrives is the one that comes closest today. It builds "text", a start mark and "after", cuts that stream at each position and scans both halves. It then walks over the pieces, appends bytes to one string and pushes marks into a separate vector. Finally it compares the string with "textafter" and the vector with the single expected mark.

That separation is the main weakness, because it throws away the position of the mark relative to the text. Suppose the second chunk came back as the bytes "after" followed by the mark. The string would still be "textafter" and the vector would still hold one commandStart, so the test would pass. For a terminal, that result puts output from after the command start in front of it, which is exactly the kind of error that chunk handling can introduce.

The second weakness is the terminator. startMark calls osc without an end argument, so its marks always end with BEL. ESC backslash is the harder case for a chunked scanner, because the terminator itself is two bytes and can be split between them. The mixed stream does contain a prompt mark ended that way, but it goes through a single scan call, so no chunk boundary falls inside that terminator.

The third gap is that the mixed stream and the foreign sequences are each scanned in one call on a fresh scanner. A foreign sequence is interesting when cut, because the scanner may have to hold its beginning before it can tell that it is not a mark. If held bytes were lost or released twice at that moment, the single-call check would not notice.

The comparison needs a form that keeps order but ignores how many byte pieces the chunks happened to produce. I add a helper, joined, that merges a byte piece into the previous one when both hold bytes and copies everything else. With it, the reordered example becomes the bytes "textafter" followed by the mark. The expected vector is the bytes "text", the mark and the bytes "after", so the comparison fails as it should.

I prefer this to comparing raw piece vectors, because the number of byte pieces legitimately depends on the chunks. With a chunk size of one, the word "before" may arrive as six pieces of one byte, and a raw comparison would reject correct behaviour. The opposite choice, keeping separate text and mark lists and adding an index for each mark, would work too, but it would restate in two structures what a vector of Piece already expresses.

A second helper, scanInChunks, creates a scanner with the test nonce, feeds the stream in chunks of a given size and returns the joined pieces. It also expects pending to be empty at the end. That holds for the streams I pass, since they finish in plain text, and it ensures that bytes left behind in the scanner are reported directly. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

The callers run the size from 1 to one less than the stream's length. Size 1 makes the scanner cross many boundaries in a row, which two-part cuts never do. Any larger size puts its first boundary at that very byte, so each possible cut position is also covered along the way. The streams are short, so even this exhaustive loop stays cheap, and the size is printed with a failure to make it reproducible.

In the mixed-stream test I keep the single scan and its exact piece comparison, and only give the input a name so that it can be reused. The expected vector has no two neighbouring byte pieces, so it can serve unchanged as the expectation for the joined result. This also covers two marks standing directly next to each other, where commandEnd(2) must come before promptStart regardless of the boundary.

For the foreign sequences the expectation is even simpler: the whole stream, including the leading "a" and trailing "b", must come back as one run of bytes. I keep the existing one-call check as it is in substance and run the chunk loop beside it for each entry. No assumption is needed about when the scanner releases a foreign sequence, whether early or after its terminator, because joined only looks at the final order and content. The bare marks scanned without a nonce stay as they are.

The cut test keeps its two-part shape instead of moving to scanInChunks, because it inspects the scanner between the halves. It already requires that "text" is returned with the first chunk from a cut of 4 on, and that stays. I add that, while the mark is incomplete, pending equals the bytes of the mark seen so far. With a cut of 5, for instance, pending must be a single ESC. This follows from the rule that a cut sequence is held back, and the mark is far shorter than maxPending.

To run that test with both terminators, startMark takes an optional end argument with BEL as its default, mirroring osc, so the existing call in the mixed-stream test keeps its meaning. With ESC backslash, the cut one byte before the end of the mark leaves the terminator's ESC in pending, and the backslash arrives at the start of the second chunk. The expected result is still "text", commandStart("make test", "/src") and "after". If the scanner treated that ESC as the start of something else, this position would expose it.

The new expectations should already hold, because they restate what the scanner promises about order, unchanged bytes and held-back sequences. No production code has to change. The comment at the top of the file describes what the tests cover, so I extend it with the chunk sizes and the order check. I leave direct tests of the terminator search aside, since its effect on a split ESC backslash is now pinned through scan, which is the behaviour the tab depends on.

@@ -4,7 +4,9 @@
  * foreign sequence tested, such as a wrong nonce, an unknown letter or another OSC number, comes
  * back unchanged inside the text. The static mark function is tested alone for field parsing.
  * Repeated scan calls on one scanner show that an unfinished sequence waits in pending until a
- * later chunk completes it or makes it too long.
+ * later chunk completes it or makes it too long. Whole streams are also fed in chunks of many
+ * sizes, because neither the content nor the order of text and marks may depend on where a chunk
+ * ends.
  */
 #include "ZephraAppKit/Terminal/ShellMarkScanner.h"
 
@@ -27,10 +29,41 @@
 }
 
 // Base64 keeps semicolons in a command or path from being read as field separators.
-std::string startMark(const std::string& command, const std::string& directory)
+std::string startMark(const std::string& command, const std::string& directory, const std::string& end = "\x07")
 {
     return osc("133;C;zephra=" + nonce + ";zephra_cmd64=" + base64::encode(command)
-        + ";zephra_cwd64=" + base64::encode(directory));
+            + ";zephra_cwd64=" + base64::encode(directory),
+        end);
+}
+
+// Merges neighbouring byte pieces, so that a comparison checks the order of text and marks but not
+// how many pieces each chunk produced.
+std::vector<Piece> joined(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> result;
+    for (const auto& piece : pieces) {
+        auto* bytes = std::get_if<std::string>(&piece.value);
+        auto* last = result.empty() ? nullptr : std::get_if<std::string>(&result.back().value);
+        if (bytes && last)
+            *last += *bytes;
+        else
+            result.push_back(piece);
+    }
+    return result;
+}
+
+// Feeds a stream that ends in plain text to a fresh scanner, size bytes at a time, and returns the
+// joined pieces.
+std::vector<Piece> scanInChunks(const std::string& stream, std::size_t size)
+{
+    ShellMarkScanner scanner(nonce);
+    std::vector<Piece> all;
+    for (std::size_t start = 0; start < stream.size(); start += size) {
+        auto pieces = scanner.scan(stream.substr(start, size));
+        all.insert(all.end(), pieces.begin(), pieces.end());
+    }
+    EXPECT_TRUE(scanner.pending().empty()) << size;
+    return joined(all);
 }
 
 TEST(ShellMarkScanner, MarksOfTheNonceAreCutOutAndTheRestPassesInOrder)
@@ -39,8 +72,9 @@
     // The chunk mixes text, a start mark, and styled output whose CSI sequences must not be taken
     // as marks. It also holds an end mark with status 2 and a prompt mark ended by ESC backslash
     // instead of BEL. The expected pieces keep the input order.
-    auto pieces = scanner.scan("before" + startMark("ls -l", "/tmp") + "\x1b[1mout\x1b[0m"
-        + osc("133;D;2;zephra=" + nonce) + osc("133;A;zephra=" + nonce, "\x1b\\") + "$ ");
+    const std::string stream = "before" + startMark("ls -l", "/tmp") + "\x1b[1mout\x1b[0m"
+        + osc("133;D;2;zephra=" + nonce) + osc("133;A;zephra=" + nonce, "\x1b\\") + "$ ";
+    auto pieces = scanner.scan(stream);
     std::vector<Piece> expected = {
         Piece::bytes("before"),
         Piece::mark(ShellMark::commandStart("ls -l", "/tmp")),
@@ -52,6 +86,9 @@
     EXPECT_EQ(pieces, expected);
     // Nothing is held back, because the chunk ends in plain text.
     EXPECT_TRUE(scanner.pending().empty());
+    // Smaller chunks, down to single bytes, give the same text and marks in the same order.
+    for (std::size_t size = 1; size < stream.size(); ++size)
+        EXPECT_EQ(scanInChunks(stream, size), expected) << size;
 }
 
 TEST(ShellMarkScanner, ForeignSequencesPassAsText)
@@ -67,7 +104,12 @@
     for (const auto& bytes : foreign) {
         // A fresh scanner for each entry keeps one case's pending bytes out of the next.
         ShellMarkScanner scanner(nonce);
-        EXPECT_EQ(scanner.scan("a" + bytes + "b"), std::vector<Piece> { Piece::bytes("a" + bytes + "b") });
+        const std::string stream = "a" + bytes + "b";
+        const std::vector<Piece> expected = { Piece::bytes(stream) };
+        EXPECT_EQ(scanner.scan(stream), expected);
+        // Bytes held back at a chunk's end must come out again, once and in place.
+        for (std::size_t size = 1; size < stream.size(); ++size)
+            EXPECT_EQ(scanInChunks(stream, size), expected) << size;
     }
     // A scanner built without a nonce accepts bare marks, so the nonce check applies only when a
     // nonce was given.
@@ -117,32 +159,32 @@
 
 TEST(ShellMarkScanner, AMarkCutAtAnyByteIsFoundWhenItsEndArrives)
 {
-    std::string mark = startMark("make test", "/src");
-    std::string stream = "text" + mark + "after";
-    // Tries every split point from after the first byte to before the last, including cuts inside
-    // the escape introducer and inside the mark's fields.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        ShellMarkScanner scanner(nonce);
-        auto first = scanner.scan(stream.substr(0, cut));
-        auto second = scanner.scan(stream.substr(cut));
-        std::vector<Piece> all = first;
-        all.insert(all.end(), second.begin(), second.end());
-        std::string text;
-        std::vector<ShellMark> marks;
-        // The byte pieces are joined, so the check does not depend on how many pieces each chunk
-        // produced.
-        for (auto& piece : all) {
-            if (auto* bytes = std::get_if<std::string>(&piece.value))
-                text += *bytes;
-            else
-                marks.push_back(std::get<ShellMark>(piece.value));
-        }
-        EXPECT_EQ(text, "textafter") << cut;
-        EXPECT_EQ(marks, std::vector<ShellMark> { ShellMark::commandStart("make test", "/src") }) << cut;
-        // What comes before the mark is returned with the first chunk.
-        if (cut >= 4) {
-            ASSERT_FALSE(first.empty());
-            EXPECT_EQ(first.front(), Piece::bytes("text"));
+    const std::vector<Piece> expected = {
+        Piece::bytes("text"),
+        Piece::mark(ShellMark::commandStart("make test", "/src")),
+        Piece::bytes("after"),
+    };
+    const std::string ends[] = { "\x07", "\x1b\\" };
+    for (const auto& end : ends) {
+        std::string mark = startMark("make test", "/src", end);
+        std::string stream = "text" + mark + "after";
+        // Tries every split point from after the first byte to before the last, including cuts
+        // inside the escape introducer, inside the mark's fields and between ESC and backslash.
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            ShellMarkScanner scanner(nonce);
+            auto first = scanner.scan(stream.substr(0, cut));
+            // What comes before the mark is returned with the first chunk.
+            if (cut >= 4) {
+                ASSERT_FALSE(first.empty()) << cut;
+                EXPECT_EQ(first.front(), Piece::bytes("text")) << cut;
+            }
+            // An unfinished mark is held back byte for byte.
+            if (cut >= 4 && cut < 4 + mark.size())
+                EXPECT_EQ(scanner.pending(), stream.substr(4, cut - 4)) << cut;
+            auto second = scanner.scan(stream.substr(cut));
+            first.insert(first.end(), second.begin(), second.end());
+            EXPECT_EQ(joined(first), expected) << cut;
+            EXPECT_TRUE(scanner.pending().empty()) << cut;
         }
     }
 }
